When a column of a regular file holds whole numbers, a block's run keeps just their exact sum and never stores the values. One negative whole number such as -5 ends that. It is stored, so are the values behind it, and blocks that start later store all their values, although such columns are just as exact. Let negative whole numbers of up to 15 digits be summed the same way as the others, so that signed columns stay on the cheap path. Results must stay bit for bit what adding in record order gives.

The first run of a file's block goes through `run_prefix`, which adds up leading whole numbers in `total` and `count` and stores none of them. It stays there only while `quick_field_value` gives `WHOLE_FORM`. That function wants a digit as the first character, so a field with a minus sign comes back as `OTHER_FORM`. The prefix then ends, `keep_values` is set, and the value is stored through `keep`.

The cost is larger than one value. Once `keep_values` is set, the runs that start afterwards keep every value. A single -5 near the top of a large file therefore switches the saving off for the blocks that start after it, although the rest of the column may be whole numbers. The comment in front of the slot says that a block of whole numbers touches none of the stored values, and for signed columns that is not so today.

The obvious fix would be to let `quick_field_value` accept a sign. Its own comment says that a minus sign in front made the commonest fields a sixth slower, and it belongs to another file, so I leave it alone. Instead I ask about the sign only after the quick conversion has failed to give `WHOLE_FORM`. A small function, `negative_whole`, looks for a minus sign and hands the rest of the field to `quick_field_value`. Unsigned whole numbers of up to 15 digits never reach it, because the `||` in `run_prefix` stops before it.

The sum itself needs more care than the parsing. With one sign, the total is also the sum of the magnitudes, and `adds_at_once` needs that sum of magnitudes to know that no partial sum passes 2^53. With both signs the two differ, and the net total says nothing about how far the partial sums swing. I therefore keep two unsigned sums, one for values of zero or more and one for the magnitudes of the negative ones. Together they give the bound, and their difference gives the sum.

I considered using `exact_sum` for the prefix, since it already holds a total and a bound. It would also update `larger` for every value and carry an `other` flag that a prefix never needs. Its `all_whole` test is stricter too, because it refuses magnitudes of 2^46 and more, whereas the prefix may hold 15-digit numbers above that. A struct of its own, `whole_prefix`, with `plus`, `minus` and `count`, fits better, and an unsigned value still costs one addition to a sum and one to the count.

Take the fields 5, -3 and 7 with a sum of 0. Today the prefix ends with `total` 5 and `count` 1, then -3 and 7 are stored as doubles, and the sum reaches 9 in two steps. With the new lines the prefix holds `plus` 12, `minus` 3 and `count` 3, nothing is stored, the bound is 15, and 9 is added at once. The result is the same, but the block leaves its array of values alone and `keep_values` stays unset by this run.

A second example shows why the bound must count magnitudes. Let the sum be 9007199254740990 and the prefix 5 and -5. The net total is 0, so adding it at once would leave the sum as it is. Adding one by one gives 9007199254740996 after the first value, because 9007199254740995 is a tie that rounds to even, and 9007199254740991 after the second. The bound of 10 is too large for that sum, so `adds_at_once` refuses, and the slower way gives the right 9007199254740991.

That slower way is `add_prefix_again`, which reads the block a second time and adds each value in order. It has to recognise exactly the same fields as the first read, so it uses the same condition with `negative_whole`, which also supplies the signed value to add. With a sum of 0.5 and the fields 5, -3 and 7, it goes through 5.5 and 2.5 to 9.5. Without this, the first negative number of an unchanged file would look like a changed file and end in `PASS_READ_ERROR`.

The check that the file has not changed also becomes simpler. The second read fills a `whole_prefix` of its own and compares it whole with the slot's. A field of another form stops that read before the count is reached, so the comparison fails without the separate `same_form` flag. Comparing `plus` and `minus` separately is at least as strict as comparing the single total, since two changes that cancel across the signs are still noticed.

Some fields need a decision. A lone minus sign leaves `quick_field_value` at the comma behind it, which is no digit, so it still ends the prefix. So do a doubled sign and -2.5. An empty field starts at its comma, so it is not taken for a sign. I also leave -0 to the general conversion, because an integer cannot hold its sign, and keeping it as a double preserves today's handling. A minus sign with 15 digits is accepted, and one with 16 digits is not.

The unsigned sums cannot wrap around. The static assertion for the prefix total probably covers this as it stands, because it counts the fewest bytes a value can take, and a minus sign only takes one more. In `sum()` the subtraction may go below zero in unsigned arithmetic, but it converts back to the right signed value wherever the bound is at most 2^53. `consume` asks for it only after `adds_at_once` has accepted that bound.

A test should compare `sum_input` on a regular file with a plain loop over the same values, bit for bit. Useful columns are mixed signs, negatives alone, a -0 in the middle, 15 and 16 digits behind the sign, and a fraction after a long signed prefix. Starting sums of 0.5 and 9007199254740990 should exercise the second read. I know that `sum_input` is called with block sizes as small as 64 in fuzzing, and such small blocks on several threads would cover many prefix ends cheaply.

@@ -99,6 +99,42 @@
     return take_fields_skipping<ANY_SKIP>(block, field_number, put);
   }
 }
+
+// Whether the field is a minus sign and 1 to QUICK_DIGITS digits, nothing
+// else; whole is then its value. A negative zero is left to the general
+// rule, since whole cannot hold its sign.
+inline bool negative_whole(const char* begin, const char* end,
+                           std::int64_t& whole) {
+  // An empty field begins at the comma behind it.
+  if (*begin != '-') return false;
+  std::int64_t magnitude = 0;
+  double decimal = 0.0;
+  const quick_form form = quick_field_value(begin + 1, end, magnitude, decimal);
+  if (form != WHOLE_FORM || magnitude == 0) return false;
+  whole = -magnitude;
+  return true;
+}
+
+// The values of a block's prefix. Those below zero are added up apart, so
+// that the bound of the partial sums is known too.
+struct whole_prefix {
+  std::uint64_t plus = 0;  // the sum of the values of zero or more
+  std::uint64_t minus = 0; // the sum of the others' magnitudes
+  std::size_t count = 0;
+
+  void add(std::int64_t whole) {
+    if (whole < 0)
+      minus += static_cast<std::uint64_t>(-whole);
+    else
+      plus += static_cast<std::uint64_t>(whole);
+    ++count;
+  }
+  // The sum of all magnitudes; it cannot wrap around, as asserted above.
+  std::uint64_t bound() const { return plus + minus; }
+  // The sum of the values, where the bound is at most 2^53.
+  std::int64_t sum() const { return static_cast<std::int64_t>(plus - minus); }
+  bool operator==(const whole_prefix&) const = default;
+};
 
 // The workers convert the values, and the turn's holder adds them up in
 // record order.
@@ -118,9 +154,8 @@
 struct summing {
   struct slot {
     // The sum of the values not kept, ahead of those kept: whole numbers of
-    // at most QUICK_DIGITS digits and no sign; and where they were read.
-    std::uint64_t prefix_total = 0;
-    std::size_t prefix_count = 0;
+    // at most QUICK_DIGITS digits; and where they were read.
+    whole_prefix prefix{};
     const file_input* file = nullptr;
     std::size_t block = 0;
     exact_sum exact{}; // of the values kept
@@ -161,19 +196,17 @@
   }
 
   // The first run of a block: the prefix, in a loop of its own, so that its
-  // two variables stay in registers. The value that ends the prefix is kept,
+  // few variables stay in registers. The value that ends the prefix is kept,
   // and the run pauses behind it, to go on keeping the values.
   run_end run_prefix(block_buffer& block, slot& s) {
-    std::uint64_t total = 0;
-    std::size_t count = 0;
+    whole_prefix prefix;
     run_end end = take_fields(
         block, field_number, [&](const char* begin, const char* end) {
           std::int64_t whole = 0;
           double value = 0.0;
           const quick_form form = quick_field_value(begin, end, whole, value);
-          if (form == WHOLE_FORM) {
-            total += static_cast<std::uint64_t>(whole);
-            ++count;
+          if (form == WHOLE_FORM || negative_whole(begin, end, whole)) {
+            prefix.add(whole);
             return NEXT_RECORD;
           }
           keep_values.store(true, std::memory_order_relaxed);
@@ -181,11 +214,10 @@
           // Not full with one value.
           return PAUSE_BEHIND;
         });
-    s.prefix_total = total;
-    s.prefix_count = count;
-    // A total past 2^53 is added again one by one, and the runs that start
+    s.prefix = prefix;
+    // A bound past 2^53 has them added again one by one, and the runs that start
     // from now on keep their values.
-    if (total > static_cast<std::uint64_t>(EXACT_LIMIT))
+    if (prefix.bound() > static_cast<std::uint64_t>(EXACT_LIMIT))
       keep_values.store(true, std::memory_order_relaxed);
     return end;
   }
@@ -208,9 +240,9 @@
 
   pass_end consume(slot& s) {
     pass_end got = PASS_COMPLETE;
-    if (s.prefix_count > 0) {
-      if (adds_at_once(sum, s.prefix_total))
-        sum += static_cast<double>(s.prefix_total);
+    if (s.prefix.count > 0) {
+      if (adds_at_once(sum, s.prefix.bound()))
+        sum += static_cast<double>(s.prefix.sum());
       else
         got = add_prefix_again(s);
     }
@@ -219,8 +251,7 @@
     // 2^52: prefixes would seldom be added at once.
     if (!adds_at_once(sum, std::uint64_t{1} << 52))
       keep_values.store(true, std::memory_order_relaxed);
-    s.prefix_total = 0;
-    s.prefix_count = 0;
+    s.prefix = whole_prefix{};
     s.exact = exact_sum{};
     s.count = 0;
     return got;
@@ -228,28 +259,25 @@
 
   // Adds the prefix of the slot's block one by one, read again. The second
   // read must give what the first gave: as many values, each a whole
-  // number of the prefix's form, with the same total. A file that no longer
+  // number of the prefix's form, with the same sums. A file that no longer
   // holds them changed between the reads, and can no longer be read as it
   // was.
   pass_end add_prefix_again(const slot& s) {
     read_file_block(*s.file, *again, s.block);
     double total = sum;
-    std::uint64_t whole_total = 0;
-    std::size_t left = s.prefix_count;
-    bool same_form = true;
+    whole_prefix prefix;
     take_fields(*again, field_number, [&](const char* begin, const char* end) {
       std::int64_t whole = 0;
       double value = 0.0;
-      if (quick_field_value(begin, end, whole, value) != WHOLE_FORM) {
-        same_form = false;
+      // A value of another form leaves the count short.
+      if (quick_field_value(begin, end, whole, value) != WHOLE_FORM &&
+          !negative_whole(begin, end, whole))
         return PAUSE_BEHIND;
-      }
-      whole_total += static_cast<std::uint64_t>(whole);
+      prefix.add(whole);
       total += static_cast<double>(whole);
-      return --left > 0 ? NEXT_RECORD : PAUSE_BEHIND;
+      return prefix.count < s.prefix.count ? NEXT_RECORD : PAUSE_BEHIND;
     });
-    if (!same_form || left > 0 || whole_total != s.prefix_total)
-      return PASS_READ_ERROR;
+    if (prefix != s.prefix) return PASS_READ_ERROR;
     sum = total;
     return PASS_COMPLETE;
   }
